Nothing in the kitchen shows that the cat is waking. After the tomato is knocked off the worktop, or while the rat is being dragged down after eating, the sleeping cat keeps its ordinary pace until the kill replaces it. The cat should stir visibly faster in both cases, and faster still as the dragged rat nears the end of the drag. An undisturbed cat should sleep as before.

beforeCore starts the tomato step when tomatoHit is set and tomatoStarted is not. It starts the catch once catKillTrigger is set and no trip is in the way. Between those two moments it does nothing to armCatSleep, so the sleeping animation runs on at its usual speed although the catch is already certain. The drag has the same gap: while dragToCat is set the rat moves towards the cat, and the cat shows no reaction. The player therefore sees a calm cat suddenly replaced by a killing one.

Armature already offers setSpeedScale, which multiplies the playing speed, so the cue needs neither a new animation nor new state. The flags tomatoStarted and dragToCat say which chain is under way. For the tomato I use a fixed pace of 2. I considered tying that pace to the playhead of armTomato, but the playhead probably wraps or stops when the fall's pass ends, and the cat could then calm down just before the catch. The drag has a better measure, the rat's height above kDragEndY, so there the pace rises from 2 to 4 over the last 3 world units.

I set the pace in beforeCore, after the tomato step and before the catch test. The tomato therefore stirs the cat in the same call that starts tomatoStep. The drag is probably begun later in the frame, when the eating ends, so its first faster pace comes with the next beforeCore call. If both chains run, the drag decides, and its pace is at least the tomato's. The height ratio is clamped, so a rat high above the cat gives 2 and a rat below the end height gives 4. When the catch waits for armTrip, the cat stays stirred, which suits a catch that is delayed and not lost. Once catKillStarted is set, I leave the speed alone.

Take a drag with the rat at y -1.50933, which is 1.5 above kDragEndY at -3.00933. Under the present lines beforeCore leaves the speed scale alone, so it stays at its default of 1. Under the new ones the ratio is 0.5 and the scale becomes 3. At y 5 the ratio is clamped to 1 and the scale is 2. With only the tomato started, the scale goes from 1 to 2 whatever the rat's height.

A test should pin down that the speed scale of armCatSleep stays 1 while neither flag is set, becomes 2 in the call that starts the tomato step, and grows during a drag up to 4 at the end height. It should also check that a missing sleeping armature is tolerated, because RatArmatures::add returns null for an unknown name. The conditions for the catch and for the lost life stay as they are, so the timing of the catch does not change.

@@ -36,6 +36,20 @@
     if (!a || !body) return;
     const b2Vec2 p = body->GetPosition() + offset;
     a->setPosition(p.x, p.y);
+}
+
+// The sleeping cat's playing speed while something is waking it, as a multiple of the usual one:
+// the falling tomato stirs it, and a rat dragged down to it rouses it further.
+constexpr float kStirPace = 2;
+constexpr float kRousedPace = 4;
+// The pace climbs over this last stretch above the drag's end height (world units).
+constexpr float kRouseHeight = 3;
+
+// The pace for a rat dragged to the height `ratY`: kStirPace until kRouseHeight above the end,
+// then rising evenly to kRousedPace, which it keeps from kDragEndY downwards.
+float dragPace(float ratY) {
+    const float above = b2Clamp((ratY - KitchenCat::kDragEndY) / kRouseHeight, 0.0f, 1.0f);
+    return kRousedPace + (kStirPace - kRousedPace) * above;
 }
 
 }  // namespace
@@ -113,6 +127,15 @@
     }
     if (setup_.milk && milkHit && !milkStarted) milkStep(room);
     if (tomatoHit && !tomatoStarted) tomatoStep();
+    // The cat stirs from the call that starts the tomato, and on through a catch that has to wait
+    // for the trip. The speed of an undisturbed cat is left alone. The drag goes first because its
+    // pace is never below the tomato's.
+    if (armCatSleep && !catKillStarted) {
+        if (dragToCat)
+            armCatSleep->setSpeedScale(dragPace(room.rat.ratBody->GetPosition().y));
+        else if (tomatoStarted)
+            armCatSleep->setSpeedScale(kStirPace);
+    }
     // While the trip shows, catKillTrigger stays set and is tested again on the next call, so the
     // catch is delayed and not lost.
     if (catKillTrigger && !catKillStarted && !(setup_.waitsForTrip && arm::visible(room.armTrip)))
